The graphs with hand-known core numbers (K7 with a path, isolated nodes with K3 and K9, ring with leaves, chain of triangles) are checked only for the standard core number. They contain what also makes the weighted routine delicate: levels at which no node goes, isolated nodes, and removals that spread along a chain within one level. Please pin the weighted core numbers of these four graphs to hand-derived values as well, for any ncut large enough to keep every strength as a level, including the smallest such ncut. The standard checks on them must stay as they are.

The four graphs in this test are chosen for their shape. K7 with a path and the K3 and K9 graph have levels far apart, the second one also has isolated nodes, and in the ring and the chain of triangles one removal triggers the next within a level. Each case carries one expected vector, `core`, and the loop compares only `standard(*g)` with it and with `reference::standardCoresByPasses`. The weighted routine never runs on them here, although the same shapes should be just as awkward for it.

A comparison with the reference peeling would be the cheap way to cover this, but it is not enough alone. The reference and the fast routine follow the same definition, so a shared misreading of that definition would go unnoticed. The value of these graphs is that a person can derive the answer on paper. I therefore want a second hand-written vector per graph, with the reference comparison beside it, just as the standard check already has both.

The weighted answers are not simply the standard ones converted to double. Every arc weighs 1.0, so a strength equals a degree, but the levels differ. The standard peeling climbs 1, 2, 3 and so on, while the weighted one takes its levels from the strengths that occur in the graph when ncut is at least the number of nodes with an arc. A node with an arc then goes at the first occurring strength at or above its standard core number. I put that rule in the comment above the graphs, because otherwise the two vectors of the ring look like a mistake.

The ring with leaves shows the difference. Nodes 0 to 5 are leaves of degree 1, and nodes 6 to 11 form the ring with degree 3. At level 1 the leaves go and each ring node falls to 2. The standard peeling removes the ring at 2, so `c.core` holds six ones and six twos. No node has strength 2 at the start, so the weighted peeling goes from 1 straight to 3 and the ring gets 3.0. Today the loop compares only the standard result for this graph; with the new lines node 11 must be 2 in the standard result and 3.0 in the weighted one. A weighted routine that wrongly climbed through whole numbers would return 2.0 there and fail.

K7 with a path covers the opposite situation, a level that exists but removes nobody. Its strengths in ascending order are 1, 2, 2, six times 6, and 7. At level 1 node 9 goes, which brings node 8 down to 1 and then node 7, so the whole path is gone at 1. Node 6 falls from 7 to 6. Level 2, which appears twice, finds nothing, and at level 6 all of K7 goes before level 7 is reached. The weighted values are thus seven times 6.0 and three times 1.0.

For the other two graphs the weighted values match the standard ones. K3 has strength 2 throughout and K9 has strength 8, so they go at 2.0 and 8.0, and the isolated nodes 0 to 4 and 17 keep 0.0. In that case I fill the weighted vector from the finished standard one, since the equality is the point. In the chain of triangles the nodes of strength 2 go first, each inner even node then loses its two odd neighbours and falls from 4 to 2, and everything goes at 2.0.

Two tests need the same graphs, so the local `Case` cannot stay inside one test body. I considered adding the weighted checks to the existing loop, but its test name says Standard, and a weighted failure reported under that name would mislead. Copying the graphs into a second test would leave two lists to keep in step. I move the list into a function, `knownCoreGraphs`, with a struct that holds both expected vectors, and I keep the existing test under its own name with both of its checks.

The choice of ncut matters because the hand values hold only when no strength is cut away. When there are more nodes with arcs than ncut, the levels come from `ThresholdSlicer`, and I do not want hand-written numbers to rest on where it cuts. The smallest safe ncut is exactly the number of nodes with an arc, which is the size of `reference::listedStrengths`. For the K3 and K9 graph that is 12, not 18, so using `c.n` would miss the boundary. I run that count, 200 and 2147483647, and all three must give the same vector.

The comparison goes through `expectSameBits` instead of a tolerance. All weights are 1.0 and the strengths are small whole numbers, so every sum and subtraction is exact and there is no rounding to forgive. The bit comparison also requires that an isolated node holds a positive zero.

What the tests should pin down is therefore one standard and one weighted vector per graph, plus agreement of each with its reference peeling. The trace for the weighted test includes both the graph name and the ncut, so a failure that appears only at the boundary count can be told apart from one that appears at every ncut. No new include should be needed, since the helpers for the strengths and for the reference passes both come from the peeling header that the standard check already relies on.

@@ -133,52 +133,63 @@
 
 // Graphs of known core numbers whose levels are far apart (the levels between
 // hold no node), whose front grows within a level down a chain, or that hold
-// isolated nodes (core 0, never listed by the passes).
-TEST(CoreNumbers, StandardSkipsEmptyLevelsAndFollowsChains)
+// isolated nodes (core 0, never listed by the passes). Every arc weighs 1.0,
+// so a strength is a degree, but the weighted levels are only the strengths
+// that occur: a node with an arc goes at the first of them at or above its
+// standard core number.
+struct KnownCores {
+    const char* name;
+    int32_t n;
+    std::vector<reference::NumberedArc> arcs;
+    std::vector<int32_t> standard;
+    std::vector<double> weighted;  // every strength a level
+};
+
+std::vector<KnownCores> knownCoreGraphs()
 {
     auto clique = [](std::vector<reference::NumberedArc>& arcs, int32_t first, int32_t size) {
         for (int32_t a = first; a < first + size; ++a)
             for (int32_t b = a + 1; b < first + size; ++b)
                 arcs.push_back({a, b, 1.0});
     };
-    struct Case {
-        const char* name;
-        int32_t n;
-        std::vector<reference::NumberedArc> arcs;
-        std::vector<int32_t> core;
-    };
-    std::vector<Case> cases;
-    {
-        // K7 on 0..6 with a path 6-7-8-9 hanging off it: levels 1 and 6 only.
-        Case c{"K7 with a path", 10, {{6, 7, 1.0}, {7, 8, 1.0}, {8, 9, 1.0}}, {6, 6, 6, 6, 6, 6, 6, 1, 1, 1}};
+    std::vector<KnownCores> cases;
+    {
+        // K7 on 0..6 with a path 6-7-8-9 hanging off it: levels 1 and 6 only
+        // (2 and 7 are strengths too, but no node goes at them).
+        KnownCores c{"K7 with a path", 10, {{6, 7, 1.0}, {7, 8, 1.0}, {8, 9, 1.0}},
+                     {6, 6, 6, 6, 6, 6, 6, 1, 1, 1},
+                     {6, 6, 6, 6, 6, 6, 6, 1, 1, 1}};
         clique(c.arcs, 0, 7);
         cases.push_back(c);
     }
     {
         // K3 on 5..7 and K9 on 8..16, nodes 0..4 and 17 isolated: levels 0, 2, 8.
-        Case c{"isolated nodes, K3 and K9", 18, {}, {0, 0, 0, 0, 0, 2, 2, 2}};
+        KnownCores c{"isolated nodes, K3 and K9", 18, {}, {0, 0, 0, 0, 0, 2, 2, 2}, {}};
         clique(c.arcs, 5, 3);
         clique(c.arcs, 8, 9);
-        c.core.insert(c.core.end(), 9, 8);
-        c.core.push_back(0);
+        c.standard.insert(c.standard.end(), 9, 8);
+        c.standard.push_back(0);
+        c.weighted.assign(c.standard.begin(), c.standard.end());
         cases.push_back(c);
     }
     {
         // A ring whose nodes each carry a leaf, numbered so that the ring's
         // removals run against the node order: the leaves go at 1, then the
-        // whole ring at 2 from a single node's front.
-        Case c{"ring with leaves", 12, {}, {}};
+        // whole ring at 2 from a single node's front. No strength is 2, so
+        // the weighted peeling takes the ring at 3.
+        KnownCores c{"ring with leaves", 12, {}, {}, {}};
         for (int32_t i = 0; i < 6; ++i) {
             c.arcs.push_back({11 - i, 11 - (i + 1) % 6, 1.0});
             c.arcs.push_back({11 - i, i, 1.0});
         }
-        c.core = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+        c.standard = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+        c.weighted = {1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3};
         cases.push_back(c);
     }
     {
         // A chain of triangles 0-1-2, 2-3-4, 4-5-6, ...: every node is in the
         // 2-core and a node of degree 4 falls to 2 only when its neighbours go.
-        Case c{"chain of triangles", 21, {}, std::vector<int32_t>(21, 2)};
+        KnownCores c{"chain of triangles", 21, {}, std::vector<int32_t>(21, 2), std::vector<double>(21, 2.0)};
         for (int32_t i = 0; i + 2 < 21; i += 2) {
             c.arcs.push_back({i, i + 1, 1.0});
             c.arcs.push_back({i + 1, i + 2, 1.0});
@@ -186,11 +197,32 @@
         }
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CoreNumbers, StandardSkipsEmptyLevelsAndFollowsChains)
+{
+    for (const KnownCores& c : knownCoreGraphs()) {
         SCOPED_TRACE(c.name);
         auto g = reference::graphFromArcs(c.n, c.arcs);
-        EXPECT_EQ(standard(*g), c.core);
+        EXPECT_EQ(standard(*g), c.standard);
         EXPECT_EQ(standard(*g), reference::standardCoresByPasses(*g));
+    }
+}
+
+// The smallest ncut tried is the number of nodes with an arc, the first at
+// which every strength is a level.
+TEST(CoreNumbers, WeightedSkipsEmptyLevelsAndFollowsChains)
+{
+    for (const KnownCores& c : knownCoreGraphs()) {
+        auto g = reference::graphFromArcs(c.n, c.arcs);
+        const int32_t listed = int32_t(reference::listedStrengths(*g).size());
+        for (int32_t ncut : {listed, 200, 2147483647}) {
+            SCOPED_TRACE(std::string(c.name) + ", ncut " + std::to_string(ncut));
+            const std::vector<double> got = weighted(*g, ncut);
+            expectSameBits(got, c.weighted);
+            expectSameBits(got, reference::weightedCoresByPasses(*g, ncut));
+        }
     }
 }
 
